UserFormatSettings takes only part of the user's number and money conventions from the locale. A thousands separator longer than one byte is dropped, so a locale with a decimal comma can end up with a comma for both separators. The spacing of the currency symbol, the form of negative amounts and the number of currency decimals never come from the locale. The date or time separator can be a stray byte of a longer character. Amounts and dates should follow the user's locale in these points. A locale that names no currency, such as C, must keep today's currency defaults.

UserFormatSettings starts from the defaults of TFormatSettings and overwrites what the locale can tell it. For the thousands separator it accepts only a text of exactly one byte, because the condition is `sep[0] && !sep[1]`. For money it reads CRNCYSTR, whose first character says whether the symbol comes before or after the amount. From that single character it picks either 0 or 3 for CurrencyFormat.

The thousands separator is the worst of these. Many UTF-8 locales group digits with a no-break space or a narrow no-break space, which take two and three bytes. Such a separator fails the condition, so ThousandSeparator keeps its default, a comma. Those locales often use a comma as the radix character, and DecimalSeparator does take that. The settings then hold a comma twice, and a formatted number can no longer be read reliably.

Take a locale with radix ",", thousands separator U+202F and a trailing "€" with a space, as French locales typically have. Today DecimalSeparator and ThousandSeparator are both ',', so 1234567.5 with two decimals comes out as "1,234,567,50". With the new lines ThousandSeparator becomes a plain space and the same value reads "1 234 567,50". CurrencyFormat stays 3, because the symbol follows the amount and is spaced.

ThousandSeparator is a char, and its type lives in the header that the rest of the program builds on. Widening it to a string would reach every formatter and parser, which is far more than this problem needs. So I map the few typographic separators that have an obvious one-byte counterpart: the three narrow or no-break spaces become ' ', and U+2019 becomes '\''. A one-byte separator still stands for itself, and anything else still leaves the default in place.

That default can still collide, because a locale may have a decimal comma and name no thousands separator at all. After both values are settled I therefore compare them. If they are equal, the thousands separator becomes '.' when the radix is a comma, and ',' otherwise. In the C locale the radix is '.' and the default separator is ',', so the comparison does nothing there.

CRNCYSTR cannot describe money well enough. It has no notion of a space, so "€ 1" is reported as 0, which means "$1", and "1$" is reported as 3, which means "1 $". It also says nothing about negative amounts or the number of decimals. NegCurrFormat and CurrencyDecimals consequently keep 1 and 2 whatever the user's locale is. For the French example a negative amount is laid out as "-€1", although the positive one is "1 €".

The locale does hold this information, in the fields that struct lconv publishes. One way to get it is uselocale followed by localeconv, but that switches the calling thread's locale and returns a shared static structure. The GNU nl_langinfo_l offers the same fields as items such as P_SEP_BY_SPACE and N_SIGN_POSN, for a locale passed explicitly. The function already reads everything through nl_langinfo_l, so I stay with it.

These items are not texts. The pointer leads to one byte that holds a small number, and an unspecified field is CHAR_MAX or -1. LangNumber reads that byte as a signed char, which makes the test independent of whether plain char is signed on the platform. It returns the caller's fallback for both unspecified values. If the spacing of positive amounts is unspecified, the fallback gives 0 for a leading symbol and 3 for a trailing one, which is what the present code reports.

The positive format is simple arithmetic: a trailing symbol adds 1, and a space between symbol and amount adds 2. The negative format needs a table, because the header numbers NegCurrFormat as the Windows locale does, and those sixteen numbers follow no regular pattern. I index the table by symbol first, spaced and sign position, and I write the resulting layouts beside each row so that a reader can check them. The French example gives a trailing symbol, a space and sign position 1, which is 8, "-1 €".

Two details of the lconv fields need care. A spacing of 2 puts the space beside the sign and not between symbol and amount, so it counts as spaced only when the sign stands between the two. With a leading symbol and sign position 4 this gives 12, "$ -1", which is exactly what the fields describe. Some combinations, such as "$- 1" for spacing 1 and position 4, have no Windows number, and there I take the nearest layout. A sign position above 4 is treated as a leading sign, so the index always stays inside the table.

FirstSeparator has the same one-byte weakness. It returns the first non-letter after the first field, judged byte by byte. A Japanese date pattern typically has the year sign after "yyyy", whose UTF-8 form starts with 0xE5, so DateSeparator becomes the lone byte '\xE5'. That is not a character and would spoil any text it is put into. The new condition returns the fallback for bytes from 0x80 up, which for the date is the '/' already in the settings. I also reject quotes, because a pattern probably quotes literal text that follows a field, and a quote is not a separator either.

If the currency symbol is empty, ReadCurrency returns before it touches anything. The C locale therefore keeps "$", the formats 0 and 1, and two decimals, as the present comment promises. A locale with a leading symbol, no space and sign position 1 also gets 0 and 1, so United States settings should stay as they are. Currencies without a minor unit change visibly: where the locale specifies 0 decimals, as is usual for yen, CurrencyDecimals drops from 2 to 0.

ReloadFormatSettings assigns the result of UserFormatSettings to the process's settings, so the new values reach whatever formats through them. CurrencyFormat can now also be 1 or 2, and NegCurrFormat can take any number from 0 to 15. The header documents both numberings and the Windows side probably already delivers such values. It still has to be checked that the currency formatter handles all sixteen negative layouts.

A test should pin down the C locale first: '.', ',', "$", 0, 1 and 2 for the separators, symbol, formats and decimals. Because the user's locale is created once per process, other locales probably need a process of their own started with the matching LANG, skipped where the machine lacks that locale. For such a locale I would check that the two separators differ, that the French case gives ' ' and 8, and that DateSeparator is always a byte below 0x80. With a Japanese locale, CurrencyDecimals should be 0.

@@ -20,6 +20,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace zemlo::platform {
 
@@ -41,7 +43,39 @@
   return text ? std::string(text) : std::string();
 }
 
-// The separator a date or time pattern puts between its first two fields.
+// A small number of the locale's LC_MONETARY category (a count of digits, a placement, a
+// spacing), or `fallback` where the locale leaves it unspecified.
+int LangNumber(nl_item item, locale_t locale, int fallback) {
+  const char* value = nl_langinfo_l(item, locale);
+  if (!value) return fallback;
+  // The GNU nl_langinfo_l gives these items as one byte: CHAR_MAX or -1 when unspecified.
+  const auto number = static_cast<signed char>(*value);
+  return number < 0 || number == SCHAR_MAX ? fallback : number;
+}
+
+// The one byte that stands for a locale's thousands separator in TFormatSettings: the
+// separator itself when it is one byte, the plain counterpart of the usual typographic ones,
+// nothing for an empty or any other separator.
+std::optional<char> ThousandSeparatorByte(const std::string& separator) {
+  struct TCounterpart {
+    std::string_view Text;
+    char Byte;
+  };
+  static constexpr TCounterpart counterparts[] = {
+      {"\xC2\xA0", ' '},       // U+00A0, no-break space
+      {"\xE2\x80\x89", ' '},   // U+2009, thin space
+      {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+      {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+  };
+  if (separator.size() == 1) return separator.front();
+  for (const TCounterpart& counterpart : counterparts) {
+    if (separator == counterpart.Text) return counterpart.Byte;
+  }
+  return std::nullopt;
+}
+
+// The separator a date or time pattern puts between its first two fields; `fallback` when
+// there is none that fits one byte.
 char FirstSeparator(const std::string& pattern, char fallback) {
   const auto field = std::find_if(pattern.begin(), pattern.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -49,7 +83,74 @@
   const auto separator = std::find_if(field, pattern.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) == 0;
   });
-  return separator == pattern.end() ? fallback : *separator;
+  if (separator == pattern.end()) return fallback;
+  // A byte of a longer character (a year sign, say) or a quote around literal text is no
+  // separator.
+  const bool usable = static_cast<unsigned char>(*separator) < 0x80 && *separator != '"' &&
+                      *separator != '\'';
+  return usable ? *separator : fallback;
+}
+
+// Where a locale puts the currency symbol and the sign of an amount, in the terms of
+// struct lconv.
+struct TCurrencyLayout {
+  bool SymbolFirst;
+  // 0 = no space, 1 = a space between symbol and amount, 2 = a space beside the sign only.
+  int Spacing;
+  // 0 = parentheses, 1 = before symbol and amount, 2 = after both, 3 = right before the
+  // symbol, 4 = right after the symbol.
+  int SignPosition;
+};
+
+TCurrencyLayout PositiveLayout(locale_t locale) {
+  const bool symbolFirst = LangNumber(P_CS_PRECEDES, locale, 1) != 0;
+  // Left unspecified, a leading symbol touches the amount and a trailing one does not.
+  return {symbolFirst, LangNumber(P_SEP_BY_SPACE, locale, symbolFirst ? 0 : 1),
+          LangNumber(P_SIGN_POSN, locale, 1)};
+}
+
+// What the locale leaves unspecified for negative amounts is as for positive ones.
+TCurrencyLayout NegativeLayout(locale_t locale, const TCurrencyLayout& positive) {
+  return {LangNumber(N_CS_PRECEDES, locale, positive.SymbolFirst ? 1 : 0) != 0,
+          LangNumber(N_SEP_BY_SPACE, locale, positive.Spacing),
+          LangNumber(N_SIGN_POSN, locale, positive.SignPosition)};
+}
+
+// The layout as TFormatSettings::CurrencyFormat numbers it.
+int PositiveCurrencyFormat(const TCurrencyLayout& layout) {
+  return (layout.SymbolFirst ? 0 : 1) + (layout.Spacing == 1 ? 2 : 0);
+}
+
+// The layout as TFormatSettings::NegCurrFormat numbers it; the nearest one where Windows has
+// no number for it.
+int NegativeCurrencyFormat(const TCurrencyLayout& layout) {
+  // Indexed by symbol first, spaced, sign position.
+  static constexpr int formats[2][2][5] = {
+      {
+          {4, 5, 7, 6, 7},      // "(1$)", "-1$", "1$-", "1-$", "1$-"
+          {15, 8, 10, 13, 10},  // "(1 $)", "-1 $", "1 $-", "1- $", "1 $-"
+      },
+      {
+          {0, 1, 3, 1, 2},     // "($1)", "-$1", "$1-", "-$1", "$-1"
+          {14, 9, 11, 9, 12},  // "($ 1)", "-$ 1", "$ 1-", "-$ 1", "$ -1"
+      },
+  };
+  const int position = layout.SignPosition <= 4 ? layout.SignPosition : 1;
+  // A space beside the sign parts symbol and amount only when the sign stands between them.
+  const bool signBetween = position == (layout.SymbolFirst ? 4 : 3);
+  const bool spaced = layout.Spacing == 1 || (layout.Spacing == 2 && signBetween);
+  return formats[layout.SymbolFirst ? 1 : 0][spaced ? 1 : 0][position];
+}
+
+// Reads the currency conventions; a locale without a currency leaves the settings alone.
+void ReadCurrency(locale_t locale, TFormatSettings& settings) {
+  const std::string symbol = LangInfo(CURRENCY_SYMBOL, locale);
+  if (symbol.empty()) return;
+  const TCurrencyLayout positive = PositiveLayout(locale);
+  settings.CurrencyString = symbol;
+  settings.CurrencyFormat = PositiveCurrencyFormat(positive);
+  settings.NegCurrFormat = NegativeCurrencyFormat(NegativeLayout(locale, positive));
+  settings.CurrencyDecimals = LangNumber(FRAC_DIGITS, locale, settings.CurrencyDecimals);
 }
 
 }  // namespace
@@ -61,14 +162,13 @@
     settings.DecimalSeparator = radix[0];
   }
   // The C locale names no thousands separator or currency; keep the neutral defaults then.
-  if (const char* sep = nl_langinfo_l(THOUSEP, locale); sep && sep[0] && !sep[1]) {
-    settings.ThousandSeparator = sep[0];
-  }
-  if (const char* currency = nl_langinfo_l(CRNCYSTR, locale);
-      currency && (currency[0] == '-' || currency[0] == '+') && currency[1]) {
-    settings.CurrencyString = currency + 1;
-    settings.CurrencyFormat = currency[0] == '-' ? 0 : 3;
-  }
+  settings.ThousandSeparator =
+      ThousandSeparatorByte(LangInfo(THOUSEP, locale)).value_or(settings.ThousandSeparator);
+  // The default may be the locale's radix character; a number needs two different ones.
+  if (settings.ThousandSeparator == settings.DecimalSeparator) {
+    settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
+  }
+  ReadCurrency(locale, settings);
   settings.ShortDateFormat = DateTimePatternFromStrftime(LangInfo(D_FMT, locale));
   settings.LongDateFormat = settings.ShortDateFormat;
   settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, settings.DateSeparator);
